When a request's Content-Type names a charset and the response's Content-Type names none, the response body is decoded in the request's charset, even if the body opens with a UTF-8 or UTF-16 byte order mark. A request sent as iso-8859-1 can therefore turn a clearly marked UTF-8 answer into garbage. Let such a mark outrank the request's charset, so that the text is detected as it is when no charset is known. A charset named by the response still comes first, and an unmarked body, or one with a UTF-32 mark, is still read in the request's charset.

For a request with a body, FinishSend receives in charset whatever the request's Content-Type named. ReadResponseCharset overwrites that string when the response names a charset and leaves it alone otherwise. The result goes straight to response.DecodeText together with the body. So there are two sources for the decoding charset: the response's header, and failing that, the request's header. When either of them names one, the body itself is not consulted, although it may begin with a byte order mark that says how it is encoded.

The fallback to the request's charset is a reasonable guess, because a server often answers in the charset it was addressed in. But it is only a guess about the response, whereas a byte order mark is a statement made by the response. Many servers answer in UTF-8 whatever they receive, and some write the mark without putting a charset in the header. In that case the guess overrides the better evidence.

Take a request whose Content-Type names iso-8859-1, and a response that names no charset and has the body EF BB BF C3 A9. At present charset is still iso-8859-1 when DecodeText runs, so the five bytes become five characters: three for the mark, then "Ã" and "©". With the new order, charset is empty when DecodeText runs, and its contract is to detect the charset in that case. The detection should then give "é".

The precedence becomes: the charset the response names, then its mark, then the request's charset. To apply it, FinishSend has to know whether the response named anything, and the shared string cannot tell, because a charset left over from the request looks the same as one just read. I therefore read the response's charset into a separate string, named. If named is not empty, it replaces charset. If it is empty and the body carries a mark, charset is cleared. Otherwise charset keeps the request's value, as it does now.

I considered setting charset to a fixed name such as utf-8 or utf-16le instead of clearing it. That would make this function responsible for which names the converter accepts, and for removing the mark so that it does not end up as U+FEFF at the start of the text. DecodeText already offers detection for an empty charset, so handing the body over that way keeps one place in charge of both questions. I expect the detection to recognise these three marks and drop them, since the encodings the body decoder shares with the host include UTF-8 and both UTF-16 orders, but this still has to be checked in the decoder.

UTF-32 needs care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If the request names utf-32le and the body is FF FE 00 00 41 00 00 00, the present code decodes it in utf-32le. A plain test for FF FE would clear the charset and probably have the body detected as UTF-16, which would be a regression. HasByteOrderMark therefore answers false for the four-byte mark first, and the request's charset stays in force. The big-endian UTF-32 mark starts with two zero bytes and matches none of the three marks.

Short bodies are safe because the prefix comparison checks length before it reads any bytes. A one-byte body cannot match, and a body of just FF FE counts as marked. An empty body does not reach this point, since FinishSend returns before it. A false match is possible in principle: an iso-8859-1 text could really start with "ÿþ", or a UTF-16 text without a mark could start with bytes that look like the UTF-8 mark. Real text hardly ever does this, and I accept it.

The order also matters when the host passes a null out pointer. DecodeText then keeps no text, and a body whose charset is detected is only checked. A marked body now takes that path too, so the returned status comes from the check rather than from a conversion in the request's charset. That is consistent with what the host would get if it asked for the text.

Tests should pin down four cases, each with a charset on the request: a marked UTF-8 body with no response charset, the same body with a response charset that must win, an unmarked body that still decodes in the request's charset, and the UTF-32 little-endian body above. The comment at the top of the file should state the full order, because it currently says only that the body comes back decoded.

@@ -1,11 +1,19 @@
 // One HTTP exchange: the body goes out in the charset that the request's
 // Content-Type names (as text for the transport to send as UTF-8 when it
 // names none), and the response body comes back decoded into the response text.
+//
+// The response is decoded in the charset that its own Content-Type names;
+// without one, as its byte order mark shows; without a mark, in the request's
+// charset; and when the request names none either, in a detected one.
 //
 // The out pointer may be null (the host wants the status only). Once the
 // previous response text is released, every way out writes the out pointer:
 // the new text, or null when there is none, so that the host never keeps a
 // pointer to the released text.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "http/HttpStatus.h"
 #include "module/CRestClient.h"
 #include "module/OperationGuard.h"
@@ -15,6 +23,28 @@
 #include "restclient/TextEncoding.h"
 
 namespace RESTClient {
+
+namespace {
+
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf32LeMark[] = {0xFF, 0xFE, 0x00, 0x00};
+
+template <std::size_t kSize>
+bool StartsWith(const uint8_t* body, uint32_t length, const uint8_t (&mark)[kSize]) noexcept {
+  return length >= kSize && std::memcmp(body, mark, kSize) == 0;
+}
+
+// Whether `body` opens with the byte order mark of UTF-8 or UTF-16. The
+// UTF-32 mark that begins like the one of UTF-16 is not taken for it.
+bool HasByteOrderMark(const uint8_t* body, uint32_t length) noexcept {
+  if (StartsWith(body, length, kUtf32LeMark)) return false;
+  return StartsWith(body, length, kUtf8Mark) || StartsWith(body, length, kUtf16LeMark) ||
+         StartsWith(body, length, kUtf16BeMark);
+}
+
+}  // namespace
 
 int32_t CRestClient::FinishSend(int32_t sendStatus, HostString& charset, const char16_t** out) {
   if (sendStatus != kStatusSuccess) return sendStatus;
@@ -26,8 +56,16 @@
   const int32_t status = GetResponseBody(&body, &length);
   if (status != kStatusSuccess) return status;
   if (body == nullptr || length == 0) return kStatusSuccess;
-  // The request's charset stays in force unless the response names another.
-  ReadResponseCharset(*transport, charset);
+  // What the response says of itself goes first: the charset it names, then
+  // its byte order mark, which is left to the detection (an empty charset).
+  // The request's charset stays in force when the response has neither.
+  HostString named;
+  ReadResponseCharset(*transport, named);
+  if (!named.empty()) {
+    charset.swap(named);
+  } else if (HasByteOrderMark(body, length)) {
+    charset.clear();
+  }
   const int32_t decoded = response.DecodeText(charset, body, length, out);
   // The text is made: the decompressed bytes are not kept beside it
   // (GetResponseBody undoes the coding again).
@@ -41,6 +79,7 @@
   response.ReleaseText(out);
   return GuardedOperation([&]() -> int32_t {
     HostString charset;
+    // For the body, and for a response that shows no charset of its own.
     ReadRequestCharset(*transport, charset);
     int32_t sendStatus;
     if (!charset.empty()) {
